When a ステージクリア command picks the next stage by its text's path, only an empty text is reported as an invalid stage file. A text that gives a folder but no file name, just an extension, or just dots and spaces is recorded as the next stage without any message, so the author gets no hint about the mistake. Such texts should bring up the same error box and be handled as the empty text is today. The box should also show the offending text, so that the author can find the command. Usable paths, including Japanese names, must work as before.

The kNextByPath case sets m_nNextStage to the current stage number and clears m_strNextStage. It then makes one check, cmd.m_strText.empty(). Any text that passes is copied, loses its extension through PathRemoveExtStr and gets a "." at its end. The existing comment explains why: the stage files of a path share the name up to the extension, and the scene adds the number and the extension back.

That check is too narrow for what the message claims to detect. The text ".stg4" is not empty, but nothing is left of it after PathRemoveExtStr, so m_strNextStage becomes just ".". The text "data\stg4\" has no file name and no extension to remove, so m_strNextStage becomes "data\stg4\.". Neither value holds a name that stage files could share, and the scene probably goes on to look for a file nobody made. The error box that exists for this mistake stays closed.

The message has a second weakness. Its first line has two spaces between ステージファイル and が, where a name would naturally stand. With an empty text there is nothing to put there, but once other texts can fail, the author needs to see which one did. Putting cmd.m_strText between those two spaces gives exactly today's message for an empty text and a useful one for the rest.

I want the test to run on the name after the extension is removed, because that is the part that gets recorded. SharedStageName therefore takes the path by value, removes the extension, and returns either the name with its dot or an empty string when no file is named. The case then has one result to look at, and an empty m_strNextStage already means that no path is recorded. Testing the raw text instead would need its own idea of where the extension starts, which PathRemoveExtStr already knows. I also prefer not to test whether the file exists: the number and the extension are only added later by the scene, so this code does not have the full file name.

The delicate part is finding the last folder separator. The text is CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character ソ is 0x83 0x5C, so simply looking at the last byte would reject "data\ソ.stg4", a perfectly good path. EndsInFileName therefore walks the text from the front, and when IsLeadByte accepts a byte it counts the character as part of a name and skips its second byte. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A single-byte backslash or slash starts a new part, and any other byte except a dot or a space counts as a name.

Dots and spaces do not count because a last part made only of them is a folder reference such as ".." or a blank entry, not a stage name. They remain harmless inside a real name: in "..\field.stg4" the first part is only dots, but the walk starts afresh at the backslash and then finds field. A path without an extension, such as "data\field-1", also stays valid, since PathRemoveExtStr leaves it alone and the dot is appended as before.

Comparing values, "data\field.stg4" gives "data\field." under the present code and under the new code, with no box in either case. The text "data\stg4\" gives "data\stg4\." and no box today; afterwards it gives an empty m_strNextStage and a box whose first line contains data\stg4\. In both versions m_nNextStage is the current stage number. Three blanks go the same way: they are recorded today as three blanks and a dot, and afterwards they are reported.

The fallback is the one the empty text already has, so the failing texts need no new state and callers need no new result. ExecStageClear is reached from both a flow handler and the item table, and both benefit without a change of their own. The comment at the top of the file should mention the report, since it is now part of what the command does with its destination. The only new include is <cstddef>, for the index type of the walk.

A test should pin down the empty text with its exact present message, then ".stg4", "data\stg4\", ".." and a text of spaces, each with an empty m_strNextStage and a message containing the text. On the accepting side it should cover an ordinary path, one without an extension, one with a leading "..\", and a name ending in the bytes 0x83 0x5C both with and without an extension. That last pair matters most, because a simpler separator test would pass everything else and fail there.

@@ -1,7 +1,10 @@
 // ステージクリア: where the game goes after the stage, and the stage-end
 // request itself (the play step ends the stage at the end of the sub-step).
+// A next-stage path that names no file is reported with its text; the next
+// stage is then the current number, without a path.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/path/path_ext.h"
@@ -20,6 +23,36 @@
 // P8: the facing the next stage starts with is the hero's at the clear.
 constexpr int32_t kFacingAsNow = 2;
 
+// The first byte of a two-byte CP932 character; its second byte may have the
+// value of a backslash.
+bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Whether the part of path (CP932) after its last folder holds anything but
+// dots and spaces.
+bool EndsInFileName(const std::string& path) {
+  bool named = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    if (IsLeadByte(byte)) {
+      named = true;
+      ++i;
+    } else if (byte == '\\' || byte == '/') {
+      named = false;
+    } else if (byte != '.' && byte != ' ') {
+      named = true;
+    }
+  }
+  return named;
+}
+
+// The stage files of a path share its name up to the extension; the scene
+// adds the number and the extension back. Empty when the path names no file.
+std::string SharedStageName(std::string path) {
+  PathRemoveExtStr(path);
+  if (!EndsInFileName(path)) return std::string();
+  return path + ".";
+}
+
 void SetNextStage(cStagePlay& play, const cFlowCmd& cmd) {
   switch (CmdParam(cmd, 0)) {
     case kNextInOrder:
@@ -32,16 +65,11 @@
       break;
     case kNextByPath:
       play.m_nNextStage = g_SaveData.m_nStageNumber;
-      play.m_strNextStage.clear();
-      if (cmd.m_strText.empty()) {
-        play.Services().ShowErrorMessage("ステージファイル  が不正です。\nステージファイルとして認識できません。");
-        break;
+      play.m_strNextStage = SharedStageName(cmd.m_strText);
+      if (play.m_strNextStage.empty()) {
+        play.Services().ShowErrorMessage("ステージファイル " + cmd.m_strText +
+                                         " が不正です。\nステージファイルとして認識できません。");
       }
-      // The stage files of a path share its name up to the extension; the
-      // scene adds the number and the extension back.
-      play.m_strNextStage = cmd.m_strText;
-      PathRemoveExtStr(play.m_strNextStage);
-      play.m_strNextStage += ".";
       break;
     case kWorldClear:
       play.m_nNextStage = 0;
